The project fuzz target only checks the save that writes the two project files separately. It should also check the save that writes both as one pair: both files must be in place afterwards and read back as the same project. Otherwise a fault in the pair save goes unnoticed.

The target reads a project from the input, saves it, reads it again with `lies` and aborts when `gleich` finds a difference. The data file is saved through `SchreibeProjektdaten`, which writes that one file, and the index is probably written by its own writer just before. `ProjektManager` also has `SchreibeProjektdateien`, which lets both new files wait under temporary names and then renames them into place. No input reaches that path today, although a slip in its order or its renaming could cost a user the project.

I add the pair save after the existing check instead of replacing the separate save, because both writers are public and the existing check should stay. Saving the pair straight over the first save would prove little: those files already read as the same project, so a pair save that wrote nothing would pass. I therefore remove both files first. The existing comment says that the first save goes over the input's own files, so that situation remains covered.

Reading alone is not enough either. The readers first finish a pair save that stopped halfway, so `lies` could repair a missing rename and hide the fault. `IstProjektVerzeichnis` is true only when both project files exist, so I ask it before the read. If the pair save throws, the exception leaves the target uncaught and ends the run, which is right for a project that was already accepted.

Take an input that reads as a project whose `Kommentar` holds the single line "abc". Today the run ends after one comparison, whatever the pair save would do. With the new check, a pair save that loses that line reads back an empty `Kommentar`, `gleich` returns false and the target aborts; a correct one returns 0 as before. An empty input should pass as well, since its default project is also written as two files. The price is a second save and a third read for each accepted input, which I accept because the files are small.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the two files of a project: "project.ini" up to a
 // line "--- projectdata.prj ---", the rest as "projectdata.prj". A project
-// read is saved and read again and must come back the same.
+// read is saved and read again and must come back the same, once with the two
+// files saved one after the other and once with both saved as one pair.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,5 +75,15 @@
   // The save went over the input's own files. This second read is outside the try block, so a
   // project that was accepted once and is refused after saving ends the run too.
   if (!gleich(lies(ordner.string()), projekt)) std::abort();
+
+  // The same project saved as one pair. The files of the first save are removed before, since they
+  // already read as this project and would hide a pair save that writes nothing.
+  std::filesystem::remove(ordner / ProjektIniName);
+  std::filesystem::remove(ordner / ProjektdatenName);
+  manager.SchreibeProjektdateien(projekt, nullptr);
+  // Asked before the read: reading finishes a pair save that stopped halfway, so a file that was
+  // not renamed into place would go unnoticed.
+  if (!ProjektManager::IstProjektVerzeichnis(ordner.string())) std::abort();
+  if (!gleich(lies(ordner.string()), projekt)) std::abort();
   return 0;
 }
